The preset browser's load request tests count how many loads the browser asks for, but not which preset each request is for. A browser that asked for the wrong preset after a click or a key would still pass. The tests also leave out a preset that drops out of the list when its load fails, and they do not check which preset SAVE and DELETE would act on afterwards. Please make the tests pin down these points, so that a failed load can neither ask for a neighbouring preset nor leave the wrong one highlighted.

The owner in this test plays the catalogue whose loads all fail. Its `loadPreset` leaves the parameter unnamed, increments the integer `loads`, and calls `rebuild()` while `loads` is at most `rebuildsBeforeGivingUp`, which is 50. The identity of the preset is therefore lost at the moment it arrives. Every check of the loads in the tests can only compare a running total with a number such as 1, 2 or 3.

That total catches the fault the file was written for, a browser that asks again for every row it selects itself. It does not catch a browser that asks exactly once for the wrong preset. Such a fault is plausible here, because the rows are rebuilt while the selection callback is still running. A row index read before the rebuild and used after it can point at a different preset.

Take a click on row 1 in the first test, with `preset (0)` shown. Suppose the browser passes on `preset (2)` by mistake. Under the present lines `loads` becomes 1, the owner rebuilds, row 0 is selected again, and both `EXPECT_EQ (owner->loads, 1)` and `expectShown (0)` hold. The test passes although the user would get another sound than the one clicked.

With the requests kept as a vector of `Preset*`, the same faulty browser leaves `{ preset (2) }` in it, while the test expects `{ preset (1) }`. The comparison fails, and the message gives the names of what was asked for. A correct browser leaves exactly `{ preset (1) }`. A browser that asks twice leaves two elements and fails as well, so the old count is still fully checked.

I consider keeping `loads` and adding a second member for the last preset. That would leave two records of one fact to keep in step, and it would say nothing about the order when several requests arrive. The vector gives the count through its size and the identity through its elements, so it replaces the integer. The limit becomes a `size_t`, so that comparing it with `requests.size()` does not mix signed and unsigned values.

The check empties the vector once it has compared it. Each step then states what that step alone asked for, instead of a total that the reader has to carry along from earlier steps. Nothing is lost by this, because the comparison comes first: a surplus request fails the check that follows it. The rebuild limit also starts afresh after each check, and it still stops endless recursion within a single action.

The second gap is the list itself. The present owner holds `rows` as a const vector, so every rebuild in the tests after a failed load brings back the same rows. The contract of `PresetBrowserDelegate::loadPreset` says more than that: the owner rebuilds the rows before it returns, because the catalogue may have deleted presets whose rows the browser still holds. The case where the chosen preset leaves the list is the one in which indices shift, and it is not exercised.

So the owner gets a switch, off by default, that removes the failed preset from `rows` before the rebuild. The existing tests keep the full list because they do not turn it on. I only take the preset out of the list and do not delete the object. The fixture owns the presets, and the expected values in the checks still refer to them. Whether the browser reads a preset that has been deleted is a separate question, better answered by a memory checker.

With the switch on, a click on row 1 removes `preset (1)`, and `preset (2)` moves up from row 2 to row 1, the very row that was just clicked. A browser that looked at that index again after the rebuild would find `preset (2)` there and might ask for it. The test expects a single request for `preset (1)`, index -1 for it in the model, index 1 for `preset (2)`, and row 0 shown.

The down key then selects row 1 again, which now holds `preset (2)`, so that is the preset the request must name. This removes the last row while it is selected, which makes the list drop a selection by itself and must not produce a further request. Afterwards one row is left, and another down key has nowhere to go. The list box keeps row 0 selected and reports no change, so no request is expected.

I click row 1 in this test rather than the last row on purpose. The click helper sends the mouse release to the same component that received the press. If the clicked row vanished in between, that component might be destroyed by the rebuild. Row 1 still exists after the first removal, and the key press that removes the last row involves no row component in this way.

The third gap is what the highlight means for the user. `getHighlightedPreset` returns what SAVE and DELETE act on, and `expectShown` only looks at row numbers. A row can look right while the browser still remembers the preset whose load failed, and DELETE would then be aimed at the wrong file or at nothing. Comparing it with `owner->selected` inside `expectShown` covers every place that already uses the helper. Where nothing is selected, the expected value is null, and I check this again after a failed click in that state.

In the first test I also cover two more keys. The end key selects the last row directly, so it must ask for `preset (2)` and not for the row after the shown one. The up key on the first row leaves the selection as it is, so it must ask for nothing. Both go through `ListBox::keyPressed`, the same way as the down key that is already there.

What these tests should pin down is then the whole contract of a request: one for each user action that changes the row, for the preset the user chose, and with the owner's preset highlighted once the failure is dealt with. Everything expected here follows from the comments in the browser's and the delegate's interfaces and from how the list box handles keys. No production code has to change. The comment at the top of the file should also mention that requests are kept and that a failed preset can leave the list.

@@ -6,7 +6,10 @@
 // the presets' files cannot be opened. A browser that asked for the load of
 // every row it selected would go round until the stack ran out; the owner
 // stops rebuilding after a while, so that such a browser fails the test
-// instead of ending it.
+// instead of ending it. It keeps the presets it is asked for, so that a
+// request for another preset than the chosen one fails the test too, and it
+// can drop a preset that failed from the list, which moves the rows below
+// it up while the browser is still handling the user's choice.
 
 #include "OverlayEvents.h"
 
@@ -16,14 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 class FailingLoadOwner : public PresetBrowserDelegate
 {
 public:
-    static constexpr int rebuildsBeforeGivingUp = 50;
+    static constexpr size_t rebuildsBeforeGivingUp = 50;
 
     FailingLoadOwner (PresetBrowser& browserToServe, std::vector<Preset*> listed)
         : browser (browserToServe)
@@ -42,11 +48,14 @@
         browser.selectPreset (selected);
     }
 
-    void loadPreset (Preset*) override
-    {
-        ++loads;
-
-        if (loads <= rebuildsBeforeGivingUp)
+    void loadPreset (Preset* preset) override
+    {
+        requests.push_back (preset);
+
+        if (unlistsWhatFails)
+            rows.erase (std::remove (rows.begin(), rows.end(), preset), rows.end());
+
+        if (requests.size() <= rebuildsBeforeGivingUp)
             rebuild();
     }
 
@@ -61,9 +70,13 @@
     std::vector<juce::String> getPresetCategories (const Preset*) override { return {}; }
 
     PresetBrowser& browser;
-    const std::vector<Preset*> rows;
+    std::vector<Preset*> rows;
     Preset* selected = nullptr;
-    int loads = 0;
+    // The presets whose load was asked for, in order, since the last check.
+    std::vector<Preset*> requests;
+    // Whether a preset that failed to load leaves the list, as one whose
+    // file is gone does.
+    bool unlistsWhatFails = false;
 };
 
 class PresetBrowserLoadRequestTest : public testing::Test
@@ -88,11 +101,40 @@
 
     void clickRow (int row) { ASSERT_NE (OverlayEvents::clickListRow (placed.parent, list(), row), nullptr) << "no row " << row; }
 
-    // The row the list shows selected, alone.
+    void pressKey (int keyCode) { list().keyPressed (juce::KeyPress (keyCode)); }
+
+    static std::string namesOf (const std::vector<Preset*>& listed)
+    {
+        juce::StringArray names;
+
+        for (const auto* each : listed)
+            names.add (each != nullptr ? each->name : juce::String ("null"));
+
+        return "[" + names.joinIntoString (", ").toStdString() + "]";
+    }
+
+    // Since the last check the browser asked for the loads of these presets,
+    // in this order, and of no others.
+    void expectAsked (const std::vector<Preset*>& expected, const char* action)
+    {
+        EXPECT_EQ (owner->requests, expected) << action << " asked for " << namesOf (owner->requests) << ", not " << namesOf (expected);
+        owner->requests.clear();
+    }
+
+    // The row the list shows selected, alone; SAVE and DELETE act on the
+    // owner's selected preset.
     void expectShown (int row)
     {
         EXPECT_EQ (list().getNumSelectedRows(), 1);
         EXPECT_EQ (list().getLastRowSelected(), row);
+        EXPECT_EQ (browser().getHighlightedPreset(), owner->selected);
+    }
+
+    // No row selected; SAVE and DELETE have no preset to act on.
+    void expectNoneShown()
+    {
+        EXPECT_EQ (list().getNumSelectedRows(), 0);
+        EXPECT_EQ (browser().getHighlightedPreset(), nullptr);
     }
 
     PresetDirectory userDirectory { PresetDirectory::Type::user, "USER" };
@@ -103,19 +145,28 @@
 
 TEST_F (PresetBrowserLoadRequestTest, AClickOrAKeyOnARowAsksForOneLoadWhenEveryLoadFailsAndRebuildsTheList)
 {
-    ASSERT_EQ (owner->loads, 0) << "showing the current preset asked for a load";
+    ASSERT_TRUE (owner->requests.empty()) << "showing the current preset asked for a load";
     expectShown (0);
 
     clickRow (1);
-    EXPECT_EQ (owner->loads, 1) << "a click";
-    expectShown (0);
-
-    list().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    EXPECT_EQ (owner->loads, 2) << "the down key";
+    expectAsked ({ preset (1) }, "a click");
+    expectShown (0);
+
+    pressKey (juce::KeyPress::downKey);
+    expectAsked ({ preset (1) }, "the down key");
     expectShown (0);
 
     clickRow (2);
-    EXPECT_EQ (owner->loads, 3) << "a click on the last row";
+    expectAsked ({ preset (2) }, "a click on the last row");
+    expectShown (0);
+
+    pressKey (juce::KeyPress::endKey);
+    expectAsked ({ preset (2) }, "the end key");
+    expectShown (0);
+
+    // A key that leaves the selection where it is chooses nothing.
+    pressKey (juce::KeyPress::upKey);
+    expectAsked ({}, "the up key on the first row");
     expectShown (0);
 }
 
@@ -127,7 +178,7 @@
     expectShown (1);
     owner->rebuild();
     expectShown (0);
-    EXPECT_EQ (owner->loads, 0) << "rebuilding the list";
+    expectAsked ({}, "rebuilding the list");
 
     // A project restored while the browser is closed names another preset;
     // the browser then opens and shows it.
@@ -137,16 +188,41 @@
     browser().setVisible (true);
     owner->rebuild();
     expectShown (1);
-    EXPECT_EQ (owner->loads, 0) << "restoring, then opening";
+    expectAsked ({}, "restoring, then opening");
 
     // Nothing selected: none shown.
     owner->selected = nullptr;
     owner->rebuild();
-    EXPECT_EQ (list().getNumSelectedRows(), 0);
-    EXPECT_EQ (owner->loads, 0);
-
-    // The user's click still asks, once.
+    expectNoneShown();
+    expectAsked ({}, "showing no preset");
+
+    // The user's click still asks, once; its failure leaves none shown.
     clickRow (2);
-    EXPECT_EQ (owner->loads, 1);
+    expectAsked ({ preset (2) }, "a click with no preset shown");
+    expectNoneShown();
+}
+
+TEST_F (PresetBrowserLoadRequestTest, APresetThatLeavesTheListWhenItsLoadFailsIsAskedForOnce)
+{
+    owner->unlistsWhatFails = true;
+
+    // The last preset moves up into the clicked row; the user did not
+    // choose it.
+    clickRow (1);
+    expectAsked ({ preset (1) }, "a click");
+    EXPECT_EQ (browser().getPresetModel().indexOf (preset (1)), -1);
+    EXPECT_EQ (browser().getPresetModel().indexOf (preset (2)), 1);
+    expectShown (0);
+
+    // The same row again, now for the preset that moved there. It was the
+    // last row, so the list loses its selected row.
+    pressKey (juce::KeyPress::downKey);
+    expectAsked ({ preset (2) }, "the down key");
+    EXPECT_EQ (browser().getPresetModel().getNumRows(), 1);
+    expectShown (0);
+
+    pressKey (juce::KeyPress::downKey);
+    expectAsked ({}, "the down key on the only row left");
+    expectShown (0);
 }
 } // namespace
